XMLLoader's node helpers lose part of what a parsed document says. GetNodeText returns one node's value, so a value containing a CDATA section, a comment or an entity reference comes back cut short or empty, and a leading processing instruction is returned as if it were the text. The element helpers pass over child elements supplied by an entity.

GetNodeText should give the whole text up to the first child element, without comments or processing instructions. The child and sibling helpers should present an entity's content where its reference stands. Otherwise settings disappear without any error.

GetNodeText asks GetFirstChild for the first child that is not a comment and returns that child's node value. This is correct only when an element's text is a single text node. XML allows the same text to be spread over several nodes, and then everything after the first one is dropped without a message.

Take `<curValue>ab<![CDATA[<c>]]>d</curValue>`. The DOM tree has a text node "ab", a CDATA section "<c>" and a text node "d". Today GetNodeText returns "ab". The result should be "ab<c>d", which is what the author of the file wrote. A comment between two pieces of text cuts the value in the same way, and the present comment above GetNodeText even says so.

Two further cases return something wrong, not merely something short. If the first child is an entity reference, its node value is null, so the result is an empty string although the entity has text. If the first child is a processing instruction, its node value is its data, so `<v><?note x?>5</v>` yields "x" where "5" is meant.

The element helpers have a related gap. Xerces keeps an entity reference as a node of its own by default, with the replacement content as its children, and the loader probably leaves that default alone. GetFirstChildElement looks only at the direct children with type ELEMENT_NODE, so an element inside a reference is skipped. GetNextSibling returns the reference itself, which is not an element either.

This matters to the callers. The code in FlashProgrammer.cpp walks rule elements with GetFirstChildElement and GetNextSiblingElement, and SavedValues.cpp reads values with GetNodeText. A rule that comes from an entity is then ignored, and a value that has a CDATA section in it is restored truncated. Neither case counts as a parse error, so the caller has no way to notice it.

One option is to tell the parser not to create entity reference nodes. That would bring the elements to the right level, but it changes the document that GetDocument hands out, and it does nothing for CDATA sections, comments or processing instructions. The weakness is in how the helpers read the tree, so I prefer to leave the tree alone and correct the reading.

For the text there are ready-made DOM calls, but neither fits. getTextContent also collects the text of child elements, so a node that begins with an element would suddenly return that element's text instead of an empty string. getWholeText covers logically adjacent text nodes, but it stops at a comment or a processing instruction. A short loop in GetNodeText states the wanted rule exactly.

The common part is a walk that treats a reference as if its content stood in its place. FirstInContent starts at the first child and NextInContent moves on from a node. Both pass their result through Resolve, which goes down into a reference until it finds a node that is not one. When the walk reaches the last node of an entity's content, StepOver climbs to the reference and continues with the reference's next sibling.

Nested and empty entities need care. StepOver climbs in a loop, because the last node of an inner entity can also be the last node of the outer one. An entity with no content has no first child, so Resolve steps over the reference instead of ending the walk there. The climb continues only while the parent is an entity reference, so a walk that starts from an element's children never leaves that element.

For the elements, suppose an entity `common` holds `<rule beginsWith="A"/>` and an entry contains `&common;<rule beginsWith="B"/>`. Today GetFirstChildElement returns the rule with "B", and the rule with "A" is never seen. With the new walk it returns the rule with "A". GetNextSibling called on that rule finds no sibling inside the reference, climbs out and returns the rule with "B".

GetNodeText then appends the value of each text node and CDATA section and ignores the other node types. It stops at the first child element. That keeps today's result for mixed content: `abc<b/>def` still gives "abc", and a node whose first child is an element still gives an empty string. I do not want to start joining text across elements, because for an indented parent that would only gather whitespace.

GetFirstChild keeps its rule that only comments are skipped, so a text node still counts as the first child, which NodeOperationsTest relies on. GetNextSibling keeps stepping over text and comments, and it can still return a processing instruction or a CDATA section. For documents without entity references, neither of these two functions changes its result. With references, they now return a node of the entity's content where they used to return the reference node.

FindChildElement probably steps through the children with GetFirstChildElement and GetNextSibling, in which case it follows without a change to its own loop. Its index then also counts elements that come from an entity, in document order, so its comment has to say so. In the example above, index 1 for "rule" finds the rule with "B", where today only index 0 finds it. The nodes under a reference are probably read-only in the DOM, but the callers I know of hold such elements as pointers to const, so that should not affect them.

Tests should pin down the CDATA example, text split by a comment, and a leading processing instruction. They should also cover an entity at the start, in the middle and at the end of a text, plus a nested and an empty entity. For elements, a file with `&common;` between two written children should yield all three in order, both through the sibling walk and through FindChildElement. These entity cases need a file, because the loader refuses a document type declaration in a text. A check that `abc<b/>def` still gives "abc" protects the part that must not move.

@@ -4,7 +4,8 @@
  * which sets the document only after the bounds have accepted the whole parse. CreateDocument
  * fills the same field, so a parsed and a built document replace each other; the other Create
  * methods and SetId need that field set. The loader owns the document, and node pointers taken
- * from it die with it.
+ * from it die with it. The helpers that walk nodes read the content of an entity in the place of the
+ * reference to it.
  */
 #include "xml/XMLLoader.h"
 
@@ -50,6 +51,45 @@
 
 xercesc::DOMImplementation* Implementation() {
   return xercesc::DOMImplementationRegistry::getDOMImplementation(kNoFeatures);
+}
+
+// The parser keeps a reference to an entity as a node, with the entity's content as its children.
+bool IsReference(const xercesc::DOMNode* node) {
+  return node != nullptr && node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// What follows node and all it holds. After the last node of an entity's content that is whatever
+// follows the reference, which can itself end the content of an outer entity.
+xercesc::DOMNode* StepOver(const xercesc::DOMNode* node) {
+  xercesc::DOMNode* next = node->getNextSibling();
+  while (next == nullptr && IsReference(node->getParentNode())) {
+    node = node->getParentNode();
+    next = node->getNextSibling();
+  }
+  return next;
+}
+
+// Goes down from a reference to the first node of its content; any other node is given back as it
+// is. An entity without content is stepped over.
+xercesc::DOMNode* Resolve(xercesc::DOMNode* node) {
+  while (IsReference(node)) {
+    xercesc::DOMNode* content = node->getFirstChild();
+    node = content != nullptr ? content : StepOver(node);
+  }
+  return node;
+}
+
+// Together these two walk the children of a node as if each reference were replaced by the content
+// of its entity; neither ever gives a reference.
+xercesc::DOMNode* FirstInContent(const xercesc::DOMNode* parent) {
+  return Resolve(parent->getFirstChild());
+}
+
+xercesc::DOMNode* NextInContent(const xercesc::DOMNode* node) { return Resolve(StepOver(node)); }
+
+bool HoldsText(const xercesc::DOMNode* node) {
+  return node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+         node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
 }
 
 }  // namespace
@@ -261,11 +301,18 @@
   return ToString(node->getNodeName());
 }
 
-// Reads one node only, the first child that is not a comment: text split by a comment yields its
-// first part, and an element there yields an empty string, its node value being null.
+// Joins the text up to the first child element, which CDATA sections, comments, processing
+// instructions and entity references split into several nodes: "ab<![CDATA[<c>]]>d" gives "ab<c>d".
+// Comments and processing instructions add nothing themselves, and a node that starts with an
+// element yields an empty string.
 std::string XMLLoader::GetNodeText(const xercesc::DOMNode* node) {
-  const xercesc::DOMNode* child = GetFirstChild(node);
-  return child != nullptr ? ToString(child->getNodeValue()) : std::string();
+  std::string text;
+  for (const xercesc::DOMNode* part = FirstInContent(node);
+       part != nullptr && part->getNodeType() != xercesc::DOMNode::ELEMENT_NODE;
+       part = NextInContent(part)) {
+    if (HoldsText(part)) AppendString(part->getNodeValue(), text);
+  }
+  return text;
 }
 
 std::uint64_t XMLLoader::ReadNumber(const std::string& text) {
@@ -278,17 +325,18 @@
   }
 }
 
+// Skips comments only: a text node counts as a child.
 xercesc::DOMNode* XMLLoader::GetFirstChild(const xercesc::DOMNode* node) {
-  xercesc::DOMNode* child = node->getFirstChild();
+  xercesc::DOMNode* child = FirstInContent(node);
   while (child != nullptr && child->getNodeType() == xercesc::DOMNode::COMMENT_NODE) {
-    child = child->getNextSibling();
+    child = NextInContent(child);
   }
   return child;
 }
 
 xercesc::DOMElement* XMLLoader::GetFirstChildElement(const xercesc::DOMNode* node) {
-  for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
+  for (xercesc::DOMNode* child = FirstInContent(node); child != nullptr;
+       child = NextInContent(child)) {
     if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
       return static_cast<xercesc::DOMElement*>(child);
     }
@@ -297,12 +345,13 @@
 }
 
 // Steps over text and comments, yet can still return a processing instruction or a CDATA section,
-// which is why GetNextSiblingElement checks the type again.
+// which is why GetNextSiblingElement checks the type again. From the last node of an entity's
+// content it goes on after the reference.
 xercesc::DOMNode* XMLLoader::GetNextSibling(const xercesc::DOMNode* node) {
-  xercesc::DOMNode* sibling = node->getNextSibling();
+  xercesc::DOMNode* sibling = NextInContent(node);
   while (sibling != nullptr && (sibling->getNodeType() == xercesc::DOMNode::COMMENT_NODE ||
                                 sibling->getNodeType() == xercesc::DOMNode::TEXT_NODE)) {
-    sibling = sibling->getNextSibling();
+    sibling = NextInContent(sibling);
   }
   return sibling;
 }
@@ -319,6 +368,7 @@
 // index counts from 0 among the children of that name. Its decrement comes last in the condition,
 // so only a match uses it up: with children a, b, a and index 1, the first a lowers it to 0, b
 // leaves it alone and the second a is returned. Too few matches, or a negative index, give null.
+// Elements that come from an entity are counted where the reference to it stands.
 xercesc::DOMElement* XMLLoader::FindChildElement(const xercesc::DOMNode* parent,
                                                  const std::string& name, int index) {
   const XMLChTranscoder wanted(name);
